Unusable positions can spoil the map. A cache whose coordinates are off the globe stretches the box around the caches far beyond the earth, and if no cache has a numeric position the box comes out inverted. A town with impossible coordinates is accepted, although border points like that are dropped. Converting a pixel in a paint area without width or height gives infinities or NaN, and zooming around such a point ruins the view. Such caches and towns should be ignored, an empty area should give a finite position, and a zoom around a non-finite point should be refused.

The common cause is that this code judges positions in only one place. ReadBorders drops a point whose latitude exceeds 90 degrees or whose longitude exceeds 360 degrees in absolute value, and its negated comparison also catches NaN. ReadTowns, CacheRange, ToGeo and the two zoom functions make no such check, so a bad number passes through them into the box or into the bounds.

CacheRange shows the problem most clearly. It starts from sentinels of 9999 and -9999, and its comment says that they lie beyond any coordinate. That holds only for sane records. MapCache takes its latitude and longitude from a cache record, where they are plain doubles, so a damaged record can hold any value, including NaN.

Take two caches at longitude 10, one at latitude 50 and one at latitude 20000. Today latMin becomes 50 and latMax becomes 20000, so the box reaches from about 49.97 to about 20000.03 degrees. Once off-globe caches are passed over, the box runs from about 49.97 to about 50.03, which is the normal four-minute box around the good cache.

NaN behaves differently. std::min and std::max with the running value as first argument keep that value when the other is NaN, so a NaN cache beside good ones does little harm. If every cache is NaN, however, the sentinels survive, and the function returns a box whose minimum is near 9999 and whose maximum is near -9999. In that case I want std::nullopt, the same answer as for an empty list. The window already tests the optional before it uses the range, so this answer needs no new handling there.

For the rule itself I take the limits that ReadBorders already uses and put them in one helper, OnGlobe, in the anonymous namespace. ReadBorders then calls it too, so the readers and the box cannot drift apart. The border coordinates are floats, but widening them to double is exact, and 90 and 360 are representable in both types, so the same border points are dropped as before. I keep the generous 360 degree limit for longitude instead of narrowing it to 180, because narrowing would start dropping border points that are accepted today.

With OnGlobe in place the sentinels are no longer needed. The box can start as an empty optional and take its first value from the first usable cache. An optional that is still empty after the loop means that there was nothing to enclose. This covers both the empty list and the list of bad positions, and it removes the assumption about 9999. The margin of 1/30 degree stays as it is.

In ReadTowns, a line such as "950;10;1;X" converts cleanly and has a valid class, so it becomes a town at latitude 950. I skip it right after the existing test on the conversions and the class. The comment on the declaration in the header names only failed conversions and bad classes as reasons to skip a line. It remains true as far as it goes, but the extra reason is a change that a caller can notice.

ToGeo divides by w and h without looking at them. With the default bounds of 6 to 14 degrees east and a width of 0, x = 5 gives 40 / 0, so the longitude is infinite, while x = 0 gives 0 / 0, which is NaN. I treat each axis on its own: an axis without pixels stays at the view's north or west edge. For width 0, height 600 and the point (5, 300), the result is then longitude 6 and latitude 51. For positive sizes the arithmetic keeps its order of operations, so the results are the same as today. A negative size counts as empty.

An edge is a better answer here than an optional return. The window formats the result of ToGeo directly for its title, and the scene code uses it as a plain LatLon, so a different return type would break both. A finite point on the border of the view is harmless for either use.

The zoom functions need their own check even so, because they accept any LatLon. If p.lon is NaN, ZoomIn writes NaN into lonMin and lonMax. From then on dLon is NaN, the comparison with kMinLonSpan is false, and every later zoom computes NaN longitudes again, even around a good point. ZoomOut fails in the same way. Returning false before bounds is touched matches what false already means for these functions at their limits, and the window only uses the result as a condition.

I deliberately do not apply OnGlobe in the zoom functions. A view centred near a pole can show latitudes beyond 90 degrees, and a click there zooms today. Refusing that would take away working behaviour, whereas a non-finite point can never give a usable view. So the zoom functions ask only whether both coordinates are finite, through a small IsFinite helper.

Tests should pin down the box with one good and one off-globe cache, std::nullopt for a list holding only a NaN cache, and a town at latitude 950 being skipped while one at exactly 90 is kept. They should also check ToGeo with zero width and zero height, and that ZoomIn and ZoomOut return false and leave bounds equal to their earlier value for NaN and infinite points. The comment at the top that speaks of a box around all caches has to change too, since the box no longer encloses every cache.

@@ -2,7 +2,7 @@
  * Reads the border and town files, converts between geographic positions and paint-area pixels for
  * a MapView, and changes the view's bounds by zooming, panning and fitting the aspect. MapContent
  * holds the caches together with the codes removed from them, and gives the nearest cache to a
- * point and the box around all caches.
+ * point and the box around the caches that lie on the globe.
  */
 #include "geo/map_model.h"
 
@@ -16,6 +16,19 @@
 namespace tv {
 
 namespace {
+
+// Whether a position can lie on the map at all. Longitudes up to a full turn are let through, as
+// some data counts them from 0 to 360.
+bool OnGlobe(double lat, double lon) {
+    // NaN fails every comparison and so is never on the globe.
+    return std::fabs(lat) <= 90.0 && std::fabs(lon) <= 360.0;
+}
+
+// Whether a view can be centred on p. Points beyond the poles are fine here, because a view may
+// reach past them.
+bool IsFinite(LatLon p) {
+    return std::isfinite(p.lat) && std::isfinite(p.lon);
+}
 
 float ReadF32(const unsigned char* p) {
     // The bytes are assembled little-endian into a bit pattern and then copied into a float, so
@@ -59,12 +72,18 @@
 
 LatLon MapView::ToGeo(double x, double y, int w, int h) const {
     const MapBounds& b = bounds;
-    // The inverse of ToPixel, without the truncation.
-    return {b.latMax - (b.latMax - b.latMin) * y / h, b.lonMin + (b.lonMax - b.lonMin) * x / w};
+    // The inverse of ToPixel, without the truncation. An axis without pixels has nothing to divide
+    // by, so the position stays at the north or west edge there.
+    LatLon p{b.latMax, b.lonMin};
+    if (h > 0) p.lat -= (b.latMax - b.latMin) * y / h;
+    if (w > 0) p.lon += (b.lonMax - b.lonMin) * x / w;
+    return p;
 }
 
 bool MapView::ZoomIn(LatLon p) {
     const double dLon = bounds.lonMax - bounds.lonMin, dLat = bounds.latMax - bounds.latMin;
+    // A NaN or infinity in the bounds would stay there through every later zoom.
+    if (!IsFinite(p)) return false;
     // Only the longitude span is tested against the lower limit.
     if (dLon <= kMinLonSpan) return false;
     // A quarter span on each side of p halves both spans and recentres the view on p.
@@ -74,6 +93,8 @@
 
 bool MapView::ZoomOut(LatLon p) {
     const double dLon = bounds.lonMax - bounds.lonMin, dLat = bounds.latMax - bounds.latMin;
+    // As in ZoomIn, the bounds must stay finite.
+    if (!IsFinite(p)) return false;
     // Endless doubling would make the grid draw millions of lines.
     if (dLon >= kMaxLonSpan || dLat >= kMaxLatSpan) return false;
     bounds = {p.lon - dLon, p.lon + dLon, p.lat - dLat, p.lat + dLat};
@@ -99,10 +120,8 @@
         BorderPoint b;
         b.lat = ReadF32(p + off);
         b.lon = ReadF32(p + off + 4);
-        // A point off the globe is dropped and breaks its line.
-        if (!(std::fabs(b.lat) <= 90.0f) || !(std::fabs(b.lon) <= 360.0f)) {
-            // The test is written as a negated <= so that NaN, which fails every comparison, is
-            // dropped as well.
+        // A point off the globe, NaN included, is dropped and breaks its line.
+        if (!OnGlobe(b.lat, b.lon)) {
             broken = true;
             continue;
         }
@@ -128,6 +147,9 @@
         const auto lon = ParseFloat(v.substr(s1 + 1, s2 - s1 - 1), '.');
         const auto cls = ParseInt(v.substr(s2 + 1, s3 - s2 - 1));
         if (!lat || !lon || !cls || *cls < 1 || *cls > 3) continue;
+        // Numbers that convert may still name no place on earth; such a town is skipped, as
+        // ReadBorders drops such a point.
+        if (!OnGlobe(*lat, *lon)) continue;
         out.push_back({*lat, *lon, *cls, line.substr(s3 + 1)});
     }
     return out;
@@ -165,15 +187,20 @@
 }
 
 std::optional<MapBounds> MapContent::CacheRange() const {
-    if (caches.empty()) return std::nullopt;
-    // These sentinels lie beyond any coordinate, so the first cache replaces them.
-    MapBounds b{9999, -9999, 9999, -9999};
+    std::optional<MapBounds> box;
     for (const MapCache& c : caches) {
-        b.lonMin = std::min(b.lonMin, c.lon);
-        b.lonMax = std::max(b.lonMax, c.lon);
-        b.latMin = std::min(b.latMin, c.lat);
-        b.latMax = std::max(b.latMax, c.lat);
-    }
+        // One damaged record must not stretch the box beyond the earth.
+        if (!OnGlobe(c.lat, c.lon)) continue;
+        // The first usable cache starts the box as a single point.
+        if (!box) box = MapBounds{c.lon, c.lon, c.lat, c.lat};
+        box->lonMin = std::min(box->lonMin, c.lon);
+        box->lonMax = std::max(box->lonMax, c.lon);
+        box->latMin = std::min(box->latMin, c.lat);
+        box->latMax = std::max(box->latMax, c.lat);
+    }
+    // There are no caches, or none of them lies on the globe.
+    if (!box) return std::nullopt;
+    const MapBounds& b = *box;
     // 1/30 degree is two minutes of margin on each side, so a single cache gives a box four
     // minutes square.
     const double m = 1.0 / 30.0;
